The runner focus test claims that focus moves only when an arrow key is let go, but it does not prove this. Its one key sequence pairs most presses with a matching release, so navigation that acted on the press as well could still produce the expected list of moves. The test also says nothing about d-pad navigation being switched off. Please cover arrow presses that are never released, and the full key sequence with navigation off. In both cases focus should stay on the first widget. Keep the existing sequence and its checks.

The present test runs one key sequence with navigation on: down press, down release, up press, up release, a letter release, and a final down release with no press before it. It compares all the logged focus changes with `->first`, `first>second`, `second>first`, `first>second`. The comment beside that comparison says that it catches an extra move on a press. I do not think it does.

Suppose navigation reacted to the press as well as to the release. The down press on frame 3 would give `first>second`, and the release on frame 4 would ask to go further down from the last widget. There is nothing below it, so that request probably logs nothing. The up press on frame 5 would give `second>first`, and its release on frame 6 would again have nowhere to go. The down release on frame 8 would then give `first>second`. The resulting list equals the expected one, so the fault would pass.

The sequence does rule out navigation that acts on the press alone, because the release on frame 8 would then add no third move. What is missing is a run in which no release can hide what a press did. With only a down press on frame 3 and an up press on frame 5, correct navigation logs just `->first`. Navigation that also acts on presses would log `first>second` and `second>first` after it, and the comparison would fail.

The second gap is the switch itself. The script always calls `enableDpadNavigation(true)`, so nothing shows that the moves depend on that call. If the arrows moved focus regardless of the setting, the present test would still be green. Running the same six keys with the setting off should leave `->first` as the only line. That line does not depend on navigation, since the script calls `requestFocus` before it touches the setting.

All three cases need the same scene, so I turn the body of the present test into a helper, `runTwoWidgets`, which takes the navigation setting and the key lines and returns the `RunResult`. Copying the Lua script into each test would be simpler to write, but the copies could drift apart, and the off case only means something if the scene is identical. The scratch directory can live inside the helper, because `runRunner` reads standard output and standard error into strings before it returns.

To pass the setting into Lua, I put a `local navigation = true` or `local navigation = false` line in front of the script and let `launch` read it. Splitting the raw string around the argument of `enableDpadNavigation` would also work, but it would leave a confusing run of brackets and quotes in the middle of the script. The raw string starts with a newline, so the new line stands alone. For the off case I pass an explicit `false` rather than omit the call, so the case does not rest on whatever the default is.

The checks go into a second helper, `expectFocusLines`. It keeps the requirement of exit status 0, the comparison of the whole list and the search for "Lua error", so each new case gets them too. This matters most for the two cases that expect no move, because a script that failed after the first focus request could otherwise look like a success. The helper returns void, so `ASSERT_EQ` remains usable in it. The cost is that a failure is reported at a line in the helper, but the test name still says which case failed.

Some comments have to follow. The one about an extra move on a press now speaks of an extra change in general, and the case made of presses carries the stronger claim. The remark about the presses and the letter key moves next to the key sequence, which becomes a constant shared by the on and off cases. The run stays at ten frames, and its comment now refers to frame 8 as the latest frame that any case uses. The comment at the top also mentions the behaviour with navigation off.

The original case keeps its name, its keys and its four expected entries, so nothing it pins down today is loosened. I leave out left and right, and arrows pressed at the end of the box, because what they should log is a separate question that this test does not settle. The price is two more launches of the runner, each limited to ten frames, which I find acceptable for checks that the single sequence cannot make.

@@ -1,6 +1,6 @@
 // The runner's keys reach the widgets' d-pad navigation: with navigation on, focus moves
 // between two widgets of a vertical box when an arrow key is let go (the arrows arrive as the
-// d-pad codes), never on the press.
+// d-pad codes), never on the press. With navigation off the arrow keys leave focus where it is.
 #include <gtest/gtest.h>
 
 #include "RunnerSupport.h"
@@ -14,14 +14,16 @@
 using game::test::RunResult;
 using game::test::runRunner;
 
+// Runs a vertical box of two widgets on the given key lines, with d-pad navigation on or off.
 // The script logs each change as lost>got, with - for no widget. Its listener is added before
-// requestFocus, so that first request already gives the line ->first, and the key releases account
-// for the three moves after it.
-TEST(RunnerFocus, FocusMovesBetweenTwoWidgetsOnTheArrowKeys)
+// requestFocus, so that first request already gives the line ->first, and any line after it comes
+// from the keys.
+static RunResult runTwoWidgets(bool navigation, const std::string& keys)
 {
     lyra::test::ScratchDir scratch;
     const std::string bundle = scratch / "bundle";
-    lyra::test::writeFile(bundle + "/publicscript/gameconfig.lua", R"(
+    const std::string setting = std::string("local navigation = ") + (navigation ? "true" : "false");
+    lyra::test::writeFile(bundle + "/publicscript/gameconfig.lua", setting + R"(
 function G_Is91Platform() return false end
 function G_IsPPPlatform() return false end
 function G_IsTBTPlatform() return false end
@@ -46,18 +48,19 @@
     end)
     scene:getEventDispatcher():addEventListenerWithFixedPriority(focus, 1)
     box:getChildByName("first"):requestFocus()
-    lyui.Widget:enableDpadNavigation(true)
+    lyui.Widget:enableDpadNavigation(navigation)
     ly.Director:getInstance():runWithScene(scene)
 end
 )");
     const std::string input = scratch / "keys.txt";
-    // The presses on frames 3 and 5 and the letter key on frame 7 must add no line. The down
-    // release on frame 8 has no press before it and still has to move focus, which shows that the
-    // release alone drives the navigation.
-    lyra::test::writeFile(input, "3 key down press\n4 key down release\n5 key up press\n6 key up release\n"
-                                 "7 key a release\n8 key down release\n");
-    // Ten frames let the last key, on frame 8, act before the run ends.
-    const RunResult run = runRunner(scratch, bundle, 10, "--input '" + input + "'");
+    lyra::test::writeFile(input, keys);
+    // Ten frames let a key on frame 8, the latest that a case uses, act before the run ends.
+    return runRunner(scratch, bundle, 10, "--input '" + input + "'");
+}
+
+// Checks that the run ended well, without a Lua error, and logged exactly these focus changes.
+static void expectFocusLines(const std::vector<std::string>& expected, const RunResult& run)
+{
     ASSERT_EQ(0, run.status) << run.out << run.err;
     std::vector<std::string> focusLines;
     std::istringstream lines(run.out);
@@ -68,11 +71,32 @@
             focusLines.push_back(line.substr(10));
         }
     }
-    // Comparing the whole list catches an extra move on a press as well as a missing or misordered
-    // one.
-    EXPECT_EQ((std::vector<std::string>{"->first", "first>second", "second>first", "first>second"}), focusLines)
-        << run.out;
+    // Comparing the whole list catches an extra change as well as a missing or misordered one.
+    EXPECT_EQ(expected, focusLines) << run.out;
     EXPECT_EQ(std::string::npos, run.err.find("Lua error")) << run.err;
 }
 
+// The presses on frames 3 and 5 and the letter key on frame 7 must add no line. The down release
+// on frame 8 has no press before it and still has to move focus, which shows that a release needs
+// no press to drive the navigation.
+static const char* const kArrowKeys = "3 key down press\n4 key down release\n5 key up press\n6 key up release\n"
+                                      "7 key a release\n8 key down release\n";
+
+TEST(RunnerFocus, FocusMovesBetweenTwoWidgetsOnTheArrowKeys)
+{
+    expectFocusLines({"->first", "first>second", "second>first", "first>second"}, runTwoWidgets(true, kArrowKeys));
+}
+
+// Without releases, a move made on a press cannot pass for the move of the release after it.
+TEST(RunnerFocus, ArrowPressesAloneLeaveFocusWhereItIs)
+{
+    expectFocusLines({"->first"}, runTwoWidgets(true, "3 key down press\n5 key up press\n"));
+}
+
+// The keys that move focus three times with navigation on.
+TEST(RunnerFocus, ArrowKeysLeaveFocusWhereItIsWithNavigationOff)
+{
+    expectFocusLines({"->first"}, runTwoWidgets(false, kArrowKeys));
+}
+
 } // namespace runner_focus_test
